Bitmaps of 8 bits a pixel or fewer with an info header may hold a shorter colour table than their header states or implies, with the pixels starting right after it. Today such a file is either refused, when it is small, or has pixel bytes read as colours. The palette should stop where the pixels start, so that these pictures open with the colours they really hold.

For depths up to 8 bits, ReadDibInfo takes the colour count from colorsUsed, refuses more than 2^depth, and turns zero into the full table. The only other limit is the length of the data: colors must not exceed (dib.size() - pos) / 4. Nothing compares the table with pixelsAt, although DecodeBmp already passes the pixel offset less kFileHeaderBytes. According to the comment there, only the core-header reader makes use of that value. So a table that ends early because the pixels begin is treated as if it went on into them.

Take an 8-bit, 4 by 4 bitmap with a 40-byte info header, colorsUsed of 0 and 16 stored entries. Its pixels start at file offset 118, so pixelsAt is 104, and the DIB is 120 bytes long. At present colors becomes 256, while (120 - 40) / 4 is only 20, so the file is refused. With a limit at the pixels, (104 - 40) / 4 gives 16 entries, which passes the length check. Make the same picture 100 by 100 and the DIB is 10104 bytes long, so the length check passes today with 256 entries, and the last 240 of them are made of pixel bytes. With the limit the palette again has 16.

I put the limit after the two existing rules for colorsUsed, so a count above 2^depth is still refused rather than quietly shortened. I prefer shortening to refusing a table that overlaps the pixels, because the offset says plainly where the colours end, and it matches the treatment that the core header gets. The length check has to stay as well: an offset beyond the data does not prove that the table is present. Above 8 bits the table is only a display hint and no palette is built from it, so I leave that count under the length check alone.

The icon decoder calls ReadDibInfo without an offset, so pixelsAt is SIZE_MAX there. The room then far exceeds 256 entries, and icons get the result they get today. If pixelsAt is not past pos, the subtraction must not wrap, so the room is 0 and the palette is empty. Code that looks up colours probably copes with a short palette already, since colorsUsed can state fewer than 2^depth entries today, but the run-length path deserves a check with such a file. The comment in DecodeBmp has to mention both kinds of header. The declaration's comment on pixelsAt speaks only of core headers; it could be widened separately.

Tests should pin down both example sizes, expecting 16 palette entries and the right colours for indices below 16. One more should use a stated count of 256 with the pixels starting after 16 entries, and another a count of 257, which must still be refused. Finally, a table cut off by the end of the data, read without an offset, must still give nothing.

@@ -156,9 +156,16 @@
     // Up to 8 bits, zero colours used means the full 2^depth table, and more than that is refused.
     if (colors > most) return std::nullopt;
     if (colors == 0) colors = most;
-  }
-  // The table must fit in the bytes after the header, including entries above 8 bits, which are
-  // then skipped over.
+    // Whatever the count says, the table ends where the pixels start, as with a core header: at 8
+    // bits with pixels at 104, (104-40)/4 leaves 16 colours of 256. Reading on would take pixel
+    // bytes for colours, or refuse a small picture for a table it never held. Without a known
+    // pixel position (SIZE_MAX) the count stands.
+    const uint64_t room = pixelsAt > pos ? (pixelsAt - pos) / 4 : 0;
+    colors = std::min(colors, room);
+  }
+  // What remains of the table must fit in the bytes after the header, since the pixels may be said
+  // to start past the end of the data. This includes entries above 8 bits, which are then skipped
+  // over.
   if (colors > (dib.size() - pos) / 4) return std::nullopt;
   // Above 8 bits a colour table is only a hint for the display; it is passed over.
   if (info.bitCount <= 8) {
@@ -231,8 +238,8 @@
   if (file.size() < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const uint32_t pixelOffset = Le32(file.data() + 10);
   if (pixelOffset < kFileHeaderBytes) return std::nullopt;
-  // The pixel offset less the file header tells the core-header reader how many palette entries
-  // come before the pixels.
+  // The pixel offset less the file header tells where the palette must end, for core and info
+  // headers alike: a file may hold fewer entries than its depth allows or its header states.
   const auto info = ReadDibInfo(file.subspan(kFileHeaderBytes), pixelOffset - kFileHeaderBytes);
   if (!info) return std::nullopt;
   // The pixels must start after the DIB header and within the file.
